The mixed sound of a film can go beyond full scale where loud parts fall together, which no real soundtrack does. Keep every sample of the finished sound between -1 and 1 without harsh clipping, and leave quieter samples and the titles as they are for each seed.

Mixing here is plain addition: each sample of a part is multiplied by its gain and added to what the sound already holds. Nothing bounds the sum, and Shoot returns the film as soon as the last murmur has been added. If the sound already holds 0.7 at some sample and the next part adds 0.5, the result is 1.2. Samples are floats, so this passes unnoticed, but a film's soundtrack ends at full scale, and whatever hears the sound later is probably made for samples from -1 to 1.

I bound the finished mix instead of each addition. Limiting inside Mixed would make the result depend on the order in which the parts arrive, and it would bend the same sample several times. Scaling the whole film down to its peak is another way, but then a single loud moment would make all the speech quieter. A hard clamp would be simplest, yet it flattens peaks and adds harsh overtones. So I leave samples up to 0.8 alone and let larger ones approach 1 along a tanh curve, which continues from 0.8 with the same slope.

With the limit in place, a sample of 0.5 stays 0.5, while 1.2 becomes about 0.993 and -1.2 about -0.993. Even a very large sum ends at 1 at most, because tanh never exceeds 1. A sample of 1.0 comes down to about 0.952, so loud peaks that are still within full scale also change a little. That is the price of a smooth bend.

The limit draws nothing from dice, and it touches only film.sound after the murmur loop, so a seed keeps its titles and its sequence of random choices. A film made without heard has an empty sound, and Shoot returns it before the limit is reached. Benchmark figures for heard films may move slightly where the mix is loud. A test should pin down that no sample of a heard film exceeds 1 in size, and that the titles for a seed are the same with and without sound.

@@ -78,6 +78,19 @@
     const std::size_t first = At(start);
     for (std::size_t i = 0; i < what.size() && first + i < sound.size(); ++i)
         sound[first + i] += what[i] * gain;
+}
+
+/// Keeps the sound within full scale, as a soundtrack is, and bends only what is loud.
+void Limit(Samples& sound) {
+    // Samples up to the knee stay as they are; what is above it nears 1 smoothly: 1.0 becomes
+    // about 0.952 and 1.2 about 0.993.
+    constexpr float Knee = 0.8F;
+    constexpr float Room = 1.0F - Knee;
+    for (float& sample : sound) {
+        const float size = std::abs(sample);
+        if (size > Knee)
+            sample = std::copysign(Knee + Room * std::tanh((size - Knee) / Room), sample);
+    }
 }
 
 /// Chords that change twice a second to every two seconds, with a beat.
@@ -331,5 +344,8 @@
         const Samples& phrase = other.phrases[dice.Index(other.phrases.size())];
         Mixed(film.sound, at, phrase, Decibel(mix.murmur + dice.Between(-6, 6)));
     }
+    // Last, because only the sum of all parts shows what is too loud. It draws nothing from the
+    // dice.
+    Limit(film.sound);
     return film;
 }
